Queries that read SESSIONTIMEZONE or DBTIMEZONE get no value, although the other release 9 session values such as CURRENT_TIMESTAMP work. Both names should give the fixed zone of the engine, +00:00, as VARCHAR2(75) and VARCHAR2(6) respectively. Before release 9 they should be refused as unknown identifiers, and arguments should be refused as for CURRENT_DATE. Client tools read these names to interpret timestamps.

compileSessionValue recognises four names through datetime9: SYSTIMESTAMP, CURRENT_DATE, CURRENT_TIMESTAMP and LOCALTIMESTAMP. Any other name returns nullptr, which tells the caller that the name is not a session value. SESSIONTIMEZONE and DBTIMEZONE take that path, so a statement can obtain the current timestamp with a time zone but cannot ask which zone that is. What the caller does after nullptr is outside this function; it probably ends in ORA-00904 when no column or variable matches.

The value itself needs no new state. The comment on DataType::zone says that timestamp values are held in the session's time zone, which is +00:00. The engine therefore has one zone, and both names can be constants built with makeConst, as CURRENT_DATE already is. The declared lengths differ: DBTIMEZONE is an offset and fits VARCHAR2(6), while SESSIONTIMEZONE is VARCHAR2(75) because Oracle leaves room for a region name there. I keep both lengths because clients size their buffers from the describe. Value::text is the right constructor, since Value::charText would give the result blank-padded comparison.

I considered treating the two names as library functions, but this function already handles session names written without parentheses and already has the release 9 check. compile_expr.cpp calls it both with an empty argument list and with the arguments of a call, so one branch here serves both forms. The branch goes after the release check, so the two names share the existing ORA-00904, and before the precision handling, which has no meaning for text. The test for the names stays separate from datetime9, because that variable's name would be wrong for a text result.

On release 1903, SESSIONTIMEZONE with no arguments returns nullptr at present. With the new branch it gives the text '+00:00' typed VARCHAR2(75), and DBTIMEZONE gives the same text typed VARCHAR2(6). On release 801, SESSIONTIMEZONE also returns nullptr at present, whereas it will throw OraError 904 with the quoted name, exactly as CURRENT_DATE does. DBTIMEZONE with one argument on release 1903 will throw OraError 909 instead of returning nullptr.

Tests should pin the value and the described length of both names on a release 9 or later database, the 904 on an earlier one, and the 909 when an argument is given. A CURRENT_TIMESTAMP(3) case is also worth keeping beside them, to show that the precision path is still reached. One point still has to be checked: whether the caller looks for table columns and PL/SQL variables before it asks for session values. That order decides what happens to a user's own column named DBTIMEZONE, and it is the same order that already applies to a column named CURRENT_DATE. The comment at the top of the file lists the names handled here, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Compilation of the calls and names that are more than a library function: CAST, the
 // datetime values of the session (SYSTIMESTAMP, CURRENT_DATE, CURRENT_TIMESTAMP,
-// LOCALTIMESTAMP), GROUPING, and the release each of them came with. Evaluation of CAST.
+// LOCALTIMESTAMP), the time zone names (SESSIONTIMEZONE, DBTIMEZONE), GROUPING, and the
+// release each of them came with. Evaluation of CAST.
 #include "engine/exec/compiler.h"
 #include "engine/exec/ddl_util.h"
 #include "engine/exec/exec_context.h"
@@ -88,9 +89,20 @@
                                                      const std::vector<const sql::Expr*>& args) {
   bool datetime9 = n == "SYSTIMESTAMP" || n == "CURRENT_DATE" || n == "CURRENT_TIMESTAMP" ||
                    n == "LOCALTIMESTAMP";
-  if (!datetime9) return nullptr;
+  bool zoneName9 = n == "SESSIONTIMEZONE" || n == "DBTIMEZONE";
+  if (!datetime9 && !zoneName9) return nullptr;
   // These came with release 9: before it they are unknown names.
   if (release() < 900) throw OraError(904, {quotedName({n})});
+  if (zoneName9) {
+    if (!args.empty()) throw OraError(909);
+    // The engine holds its datetime values in one zone, +00:00: the session's and the
+    // database's alike. The types differ as Oracle describes them: DBTIMEZONE has the length
+    // of an offset, SESSIONTIMEZONE has room for the name of a region.
+    constexpr int kOffsetLength = 6;
+    constexpr int kRegionLength = 75;
+    int length = n == "DBTIMEZONE" ? kOffsetLength : kRegionLength;
+    return makeConst(Value::text("+00:00"), DataType::varchar2(length));
+  }
   if (n == "CURRENT_DATE") {
     if (!args.empty()) throw OraError(909);
     return makeConst(Value::date(ctx_.sysdate), DataType::date());
